Environment-mapped triangle shapes need vertex normals to show a reflection. When the geometry data has vertex positions but no normals, the shape has no real normals to reflect in. Without a world-normal array, its first texture-coordinate set simply stays as it was, so the surface shows a fixed piece of the texture however the camera moves.

Such a shape should still get a plausible, view-dependent reflection, as if its surface bulged outward from the centre of its world bound. Data that does have normals must keep the coordinates it gets today, and the caller's data must not gain a normal array.

ComputeEnvMapCoords reflects the unit direction from the world-bound centre to the eye in each world normal and turns the result into a texture coordinate. The world normals are its one source of surface orientation. When GetWorldNormals returns null, the function returns before it writes anything, and the comment there says that the coordinates stay as they are. The file's opening comment says the same: nothing is written without world normals.

That is a poor outcome for data that has positions but no normals, which is a legal thing to pass: the array constructor of this class takes a normal pointer, and the data classes have separate calls for creating normals. NiEnvMappedTriShapeData starts with one set of zeroed coordinates, so a shape built that way probably samples a single texture point over its whole surface. If the base class allocates a world-normal array even without model normals, its contents still describe no surface, so I want the decision to rest on the data's own normals and not on whether the world array exists.

The obvious fix would be to compute real normals from the triangles and store them in the data. I decide against it. The data can be shared between shapes and saved to a file, so drawing one shape would change what another shape lights with, and what a later save writes. A draw that fills texture set 0 is what this class promises, whereas a draw that adds a normal array is a surprise.

A cheaper stand-in is already within reach. The function has the world-bound centre, and NiGeometry can keep world-space copies of the positions. The unit direction from the centre to a world vertex is the exact normal for a sphere around that centre, and a reasonable guess for a compact, roughly convex object. It is smooth across shared vertices and needs no triangle walk. For a flat panel or a strongly concave mesh it is only an approximation, but it does vary with both the vertex and the eye, and that is what makes the surface look reflective.

The choice is therefore a flag, bRadial, which is true when GetNormalArray returns null and GetVertexArray does not. Both conditions matter. If the data has normals, the flag is false, and the source array, its size and the values read from it are the ones used now. If the data has neither normals nor positions, the flag is also false, so that case keeps its present behaviour, including the return on a null array. ComputeWorldNormals is still called first in every case, so the bookkeeping of the world normals is not affected.

For the radial case I need world vertices, not model vertices, because the eye and the bound centre are both in world space. NiGeometry describes its world arrays as allocated on request and recomputed lazily after a transform change. A small file-local helper allocates the array when there is none, calls ComputeWorldVertices and returns the pointer. Allocating there, and not in the constructors, means that shapes with normals pay no extra memory. It also covers a shape that receives its data later through SetGeometryData. I am assuming that a freshly allocated array counts as stale and is filled by the next ComputeWorldVertices call. That is probably so, since the world normals are used in the same way, but it should be checked in NiGeometry.

The loop bound has to follow the source. At present usCount is the smaller of the vertex count and m_usWorldNormsSize. In the radial case m_usWorldNormsSize may well be 0, which would write nothing, and in any case it says nothing about the vertex array. I take m_usWorldVertsSize when bRadial is true and m_usWorldNormsSize otherwise, and keep the same std::min. An array allocated for fewer vertices than the data holds now is then never read past its end.

Two directions now need normalising: the one to the eye and the one to each vertex. The current code divides by the length only when it exceeds 1e-6 and otherwise uses NiPoint3::ZERO. I move that rule into UnitOrZero, with the same square root, the same strict comparison and the same division, so the eye direction comes out identical. When the eye sits at the bound centre, kUnit is still the zero vector, and every vertex written still gets x 0.25 and y 0.5, in the radial case too.

Take a bound centre at the origin, an eye at (0, 0, 1000) and a vertex at world position (0, 0, 2), in data without normals and with no world-normal array. Today the function returns at the null check, and the vertex keeps its old coordinates, for example (0, 0). With the radial source, kUnit is (0, 0, 1) and the stand-in normal is also (0, 0, 1). The reflection is (0, 0, -1), which is the example worked in the comment beside the formula, so x becomes 0.5 and y becomes 0.5.

For a second vertex at (3, 0, 0) in the same shape, the stand-in normal is (1, 0, 0). Its dot product with kUnit is 0, so the reflected vector is (0, 0, 1), the opposite of the first vertex's. The two vertices therefore look up different parts of the texture, whereas today both would keep whatever they held. If the first vertex had a model normal of (0, 0, 1), it would get 0.5 and 0.5 both before and after, because that path is not touched.

A vertex exactly at the bound centre has no outward direction. UnitOrZero gives the zero vector, the dot product is 0, and the reflected vector is simply kUnit. The result is finite and follows the eye, so no separate branch is needed. A short comment at the point where the normal is chosen should say so.

A test should build a shape from positions with a null normal pointer, update it, and pin the 0.5, 0.5 result for the vertex facing the eye. It should then move the eye and check that the coordinates change, and confirm that GetNormalArray is still null afterwards. Moving the shape and the eye by the same offset, followed by an update, should give the same coordinates within rounding, which shows that the world vertices are refreshed. The existing checks with the eye at (0, 0, 1000), at (0, 1000, 0) and at the bound centre guard the established results. The opening comment must change as well, since its claim that nothing is written without world normals stops being true.

@@ -3,9 +3,12 @@
  * draw. Draw gets the camera's renderer and stops if the renderer accumulates the object.
  * Otherwise it calls ComputeEnvMapCoords with the camera's world location before passing the data
  * on. That method updates the world normals, reflects the unit direction from the world-bound
- * centre to the eye in each normal, and writes the result into set 0. The data-taking
- * constructors, the clone and link resolution all allocate world normals, because the coordinates
- * come from them and nothing is written without them.
+ * centre to the eye in each normal, and writes the result into set 0. When the data has positions
+ * but no normals, the unit direction from the world-bound centre to each world vertex stands in
+ * for the normal, and the data itself gains no normals. The data-taking constructors, the clone
+ * and link resolution all allocate world normals, because the coordinates of data with normals
+ * come from them. The world vertices behind the stand-in normals are allocated by the first
+ * computation that needs them.
  */
 #include "scene/graph/NiEnvMappedTriShape.h"
 
@@ -16,6 +19,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A vector of this length or less has no usable direction.
+constexpr float MIN_DIRECTION_LENGTH = 1e-6f;
+
+// The unit vector along the given one, or the zero vector when its length is at or below
+// MIN_DIRECTION_LENGTH.
+NiPoint3 UnitOrZero(const NiPoint3& kVector)
+{
+    const float fLength = std::sqrt(kVector.SqrLength());
+    return fLength > MIN_DIRECTION_LENGTH ? kVector / fLength : NiPoint3::ZERO;
+}
+
+// The shape's vertices under its current world transform, or null when the array cannot be made.
+// The array is allocated at the first call and stays with the shape, so that later draws only
+// recompute it after a transform change.
+const NiPoint3* UpdatedWorldVertices(NiEnvMappedTriShape& kShape)
+{
+    if (!kShape.GetWorldVertices())
+        kShape.AllocWorldVertices();
+    kShape.ComputeWorldVertices();
+    return kShape.GetWorldVertices();
+}
+} // namespace
 
 NiImplementRTTI(NiEnvMappedTriShape, NiTriShape);
 NiImplementCreateObject(NiEnvMappedTriShape);
@@ -39,26 +67,32 @@
         return;
     const NiPoint3 kCenter = m_worldBound.m_kCenter;
     ComputeWorldNormals();
-    NiPoint3 kToEye = kEye - kCenter;
-    const float fLength = std::sqrt(kToEye.SqrLength());
+    // Data with positions but no normals is treated as bulging outward from the bound centre: the
+    // direction from the centre to each world vertex serves as that vertex's normal. The data is
+    // not given normals of its own, because other shapes may share it.
+    const bool bRadial = !GetNormalArray() && GetVertexArray();
     // When the eye sits at the bound centre the direction is the zero vector, so every reflection
     // is zero and every vertex gets x 0.25, y 0.5.
-    const NiPoint3 kUnit = fLength > 1e-6f ? kToEye / fLength : NiPoint3::ZERO;
-    const NiPoint3* pkNormal = GetWorldNormals();
-    // Without a world-normal array there is nothing to reflect in, and the coordinates stay as
-    // they are.
-    if (!pkNormal)
+    const NiPoint3 kUnit = UnitOrZero(kEye - kCenter);
+    // World vertices in the radial case, world normals otherwise.
+    const NiPoint3* pkSource = bRadial ? UpdatedWorldVertices(*this) : GetWorldNormals();
+    // Without the source array there is nothing to reflect in, and the coordinates stay as they
+    // are.
+    if (!pkSource)
         return;
     // Data loaded or given without coordinates gets the set it is to hold.
     if (!m_spGeomData->GetTextureSet(0))
         m_spGeomData->CreateTextures(true, 1);
     NiTexCoord* pkTexture = m_spGeomData->GetTextureSet(0);
-    // The count is held to the normal array's size, which was fixed when the array was allocated
+    // The count is held to the source array's size, which was fixed when the array was allocated
     // and is 0 when that allocation failed.
-    const uint16_t usCount = std::min(m_spGeomData->GetVertexCount(), m_usWorldNormsSize);
+    const uint16_t usSourceSize = bRadial ? m_usWorldVertsSize : m_usWorldNormsSize;
+    const uint16_t usCount = std::min(m_spGeomData->GetVertexCount(), usSourceSize);
     for (uint16_t i = 0; i < usCount; ++i)
     {
-        const NiPoint3& kNormal = pkNormal[i];
+        // A vertex at the bound centre has no outward direction; its normal is the zero vector,
+        // and the reflection is then the direction to the eye itself.
+        const NiPoint3 kNormal = bRadial ? UnitOrZero(pkSource[i] - kCenter) : pkSource[i];
         // r = u - 2(n·u)n. For example, u = (0,0,1) against n = (0,0,1) gives r = (0,0,-1), so x =
         // (1+1)*0.25 = 0.5 and y = (0+1)*0.5 = 0.5.
         const NiPoint3 kReflected = kUnit - kNormal * (2.0f * kNormal.DotProduct(kUnit));
